The main menu lets the highlight rest on a row that offers nothing. With no level in progress the Continue row is blank, yet the stick still moves onto it, and confirming or tapping it just reopens the menu. Cancel in that state opens the "New Game?" question, although nothing was chosen. After Settings, Hi-Score or an Editor switch, the highlight also jumps back to its first position. Blank rows should be passed over and not react to taps. Cancel should only resume a level in progress, and the menu should reopen on the row last chosen. Other callers of `MenuBox` must see no difference.

The menu keeps its row numbers fixed by blanking Continue instead of dropping it: `SetMainMenuRows` assigns an empty text when `gLevel` is below 0. That is a good decision, because the `MainMenuRow` values stay valid. The trouble is that the box does not know what a blank row means. It treats every row from 1 to `n - 1` alike, so the highlight, the confirm keys and the taps all accept a row where the player sees no text.

The key handling shows this directly. Up does `r = r - 1`, down does `r = r + 1`, and the result is then limited to 1 to `n - 1`. With `gLevel` at -1 the menu opens on New Game, row 2. One press of up gives row 1, so the bar lies across an empty strip. Confirming there returns 1, and `RunMenu` answers by doing nothing and opening the box again.

Taps have the same flaw. With 7 items on a 480-pixel screen a row is about 68.6 pixels tall, so a tap at y = 100 gives row 1 and closes the box on the blank Continue. A tap on the title at y = 30 gives 0, which the limit turns into 1, and the outcome is the same. The player sees the bar return to New Game without having done anything meaningful.

Cancel has a different cause. The box returns the caller's `selection` when a cancel key is down, so the caller cannot tell a cancel from a real choice of that row. When a level is in progress `first` is Continue, and cancel resumes the level, which is sensible. When there is none, `first` is New Game, so pressing cancel on the Exit row returns 2 and opens the "New Game?" box. One of the `kCancelKeys` is 203, which is also the code of the stick's left direction, so this is easy to trigger by accident.

The third point is the constant `first`. It is worked out once and passed to every opening of the main menu. A player who moves down to Editor, row 5, and switches it sees the highlight go back to row 1 or 2, and has to travel down again to switch it back. The same happens after the "Not implemented" box.

These three belong together. If I only made the menu reopen on the last chosen row, cancel would become worse: after an Editor switch the box would be opened with 5, and a cancel would return 5 and switch the editor again. So remembering the row requires a cancel that is distinct from a choice, and the main menu needs to know how the box closed, not just which row it holds.

I could return a special number such as 0 from `MenuBox` for cancel, but its declared contract is a row from 1 to `n - 1`, and the end-of-game text is shown through it from the main program. I prefer to move the loop into a file-local `RunBox` that returns a small `BoxResult` with the row and a `cancelled` flag. `MenuBox` then hands back only the row, which for a cancelled box is still the one it was opened with. The "New Game?" box depends on that: it opens on row 2, so cancel still means No.

For the highlight I add `NextRow`, which searches in one direction for the nearest row with a text and stays put if there is none. With `gLevel` at -1, up from New Game finds only the blank row 1 and keeps 2, while down still gives 3. Where each row has a text, it gives the same steps and the same stops at both ends as the present arithmetic. I do not want the highlight to wrap around, because nobody needs that to solve this problem.

Up and down held together need care. Today the two steps cancel out, so row 1 stays row 1. Two separate `NextRow` calls would stop at row 1 and then go down to row 2. Moving only when `up != down` keeps the present result. Right still confirms whatever row the highlight reaches in that pass, because it only sets `done`.

For taps, the limit has to be applied before the test for a text. The title has a text, so testing row 0 first would accept the tap and then turn it into the blank row 1. I therefore put the limit into `ClampRow` and test the limited row. The tap at y = 100 now leaves the box open with its highlight unchanged when Continue is blank, and still returns 1 when Continue has its text. A tap at y = 200 still gives row 2.

A tap and a cancel key can fall into the same pass. Today the tap is handled later and overwrites the row, so the tap wins. With the flag in place, an accepted tap must also set `cancelled` back to false, otherwise `RunMenu` would discard a real choice. A tap on a blank row changes nothing, so a cancel from the same pass stands. The starting row goes through `ClampRow` as well, so the limit at the end of each pass is no longer needed, and an out-of-range `selection` still comes back as a valid row.

In `RunMenu`, the check of `gQuit` stays ahead of everything else. After it, a cancelled box ends the menu if `gLevel >= 0` and otherwise opens the menu again on the row it was opened with. A real choice is stored in `row`, which then drives the branches and the next opening. The Continue branch can simply finish, because `SetMainMenuRows` gives that row a text only when there is a level, and a blank row can no longer be reached or tapped here.

One side effect deserves a thought. Since the menu reopens on Editor, a confirm key that stays held will eventually switch the editor again, where today it would act on the first row instead. A box ignores keys for `kMenuOpenDelay` passes, which is 10, so a normal press is released well before that. The blank-row rule also applies to the other boxes. They probably have a text in every row, so nothing should change for them, but that is worth checking.

A test should drive the main menu with `gLevel` at -1 and pin down that up from New Game stays on row 2, that a tap at y = 100 on a 480-pixel screen does not close the box, and that cancel from Exit neither shows "New Game?" nor changes `gLevel`. With `gLevel` at 0, cancel should end the menu even after the editor has been switched, and a second confirm after the first should switch the editor back. For `MenuBox` itself, cancel after moving the highlight should still return the `selection` that was passed in.

@@ -26,6 +26,12 @@
 // Row numbers match the order of texts given to Fill for gMainMenu; row 0 is the title.
 enum MainMenuRow { kRowContinue = 1, kRowNewGame = 2, kRowSettings = 3, kRowHiScore = 4, kRowEditor = 5, kRowExit = 6 };
 
+// How a box closed. A cancelled box holds the row it was opened with, and nothing was chosen.
+struct BoxResult {
+  double row;
+  bool cancelled;
+};
+
 // Sizes the array to the text count, then assigns in order, so items(0) gets the first text.
 void Fill(StringArray& items, std::initializer_list<const char*> texts) {
   items.Dim(static_cast<double>(texts.size()));
@@ -42,8 +48,29 @@
   return down;
 }
 
+// A row without a text is only a gap in the box: the highlight passes over it and taps on it
+// do nothing.
+bool HasText(StringArray& items, double row) { return items(ToInt32Sat(row)).Length() != 0; }
+
+// Keeps a row on 1 to n - 1, so the title can never be returned.
+double ClampRow(double row, double n) {
+  if (row < 1) row = 1;
+  if (row > n - 1) row = n - 1;
+  return row;
+}
+
+// The nearest row with a text above (step -1) or below (step 1) `row`. It is `row` itself when
+// there is none, so the highlight stops at both ends.
+double NextRow(StringArray& items, double row, double step) {
+  const double n = items.DimSize(0);
+  for (double next = row + step; next >= 1 && next < n; next = next + step) {
+    if (HasText(items, next)) return next;
+  }
+  return row;
+}
+
 // Continue stays a row but turns blank when there is no level to continue, so the row numbers
-// never shift.
+// never shift. A blank row cannot be chosen.
 void SetMainMenuRows() {
   gMainMenu(kRowContinue).AssignCString(gLevel < 0 ? "" : "Continue");
   gMainMenu(kRowEditor).AssignCString(gEditorOn != 0 ? "Editor [ON]" : "Editor [OFF]");
@@ -60,13 +87,17 @@
                         "Complete game", "coming soon!"});
 }
 
+namespace {
+
 // Each of the n rows is gScreenH / n tall. For example, 7 items on a 480-pixel screen give rows
 // about 68.6 pixels tall; a tap at y = 200 gives r = 2 (New Game), and a tap on the title gives 0,
-// which the clamp turns into 1.
-double MenuBox(StringArray& items, double selection) {
+// which ClampRow turns into 1.
+BoxResult RunBox(StringArray& items, double selection) {
   const double n = items.DimSize(0);
   const double h = gScreenH / n;
-  double r = selection;
+  const double start = ClampRow(selection, n);
+  double r = start;
+  bool cancelled = false;
   bool done = false;
   // Counts loop passes, one per input wait. Keys are ignored until it reaches 0, so a key still
   // held from the previous box does not act at once.
@@ -85,48 +116,63 @@
       keyDelay = keyDelay - 1;
     } else {
       const bool up = KeyState(kKeyUp) != 0, right = KeyState(kKeyRight) != 0, down = KeyState(kKeyDown) != 0;
-      if (up) r = r - 1;
+      // Up and down held together leave the highlight where it is.
+      if (up != down) r = NextRow(items, r, up ? -1 : 1);
       // Right confirms the row, just as the confirm keys do.
       if (right) done = true;
-      if (down) r = r + 1;
       if (up || right || down) keyDelay = kMenuStickDelay;
       if (AnyKey(kConfirmKeys)) done = true;
       if (KeyState(kKeyQuit) != 0) gQuit = 1;
       // Cancel is tested after confirm: a button that reads as both cancels.
       if (AnyKey(kCancelKeys)) {
         // Cancel returns the row the caller passed in, not the highlighted one.
-        r = selection;
+        r = start;
+        cancelled = true;
         done = true;
       }
     }
     UpdatePointerTaps();
     // Taps are checked even while keyDelay is running.
     if (gTap != 0 || gDoubleTap != 0) {
-      r = ToInt32Sat(gPointerY / h);
-      done = true;
-    }
-    // Keeps the highlight on rows 1 to n - 1, so the title can never be returned.
-    if (r < 1) r = 1;
-    if (r > n - 1) r = n - 1;
+      const double tapped = ClampRow(ToInt32Sat(gPointerY / h), n);
+      // A tap on a row with a text is a choice, even in the same pass as a cancel key.
+      if (HasText(items, tapped)) {
+        r = tapped;
+        cancelled = false;
+        done = true;
+      }
+    }
   }
-  return r;
-}
+  return {r, cancelled};
+}
+
+}  // namespace
+
+// Here a cancelled box reads as a choice of the row it was opened with.
+double MenuBox(StringArray& items, double selection) { return RunBox(items, selection).row; }
 
 void RunMenu() {
   SetMainMenuRows();
-  // With no level in progress, the highlight starts on New Game.
-  const double first = gLevel < 0 ? kRowNewGame : kRowContinue;
+  // With no level in progress, the highlight starts on New Game. When the menu opens again, it
+  // starts on the row chosen last.
+  double row = gLevel < 0 ? kRowNewGame : kRowContinue;
   SetCurrentFont(1);
   BasicString picture("graphics/menubkgr2.png");
   LoadBackground(picture);
   bool done = false;
   while (!done && gQuit == 0) {
-    const double choice = MenuBox(gMainMenu, first);
+    const BoxResult box = RunBox(gMainMenu, row);
     if (gQuit != 0) break;
-    if (choice == kRowContinue) {
-      // If Continue's row is blank, choosing it reopens the box.
-      if (gLevel >= 0) done = true;
-    } else if (choice == kRowNewGame) {
+    if (box.cancelled) {
+      // Cancel goes back to the level in progress. With none, the menu opens again.
+      done = gLevel >= 0;
+      continue;
+    }
+    row = box.row;
+    if (row == kRowContinue) {
+      // The row has a text only when there is a level to continue.
+      done = true;
+    } else if (row == kRowNewGame) {
       // Sets the title again each time, before the box is shown.
       gNewGameBox(0).AssignCString("New Game?");
       // Row 1 is "Yes". The highlight starts on row 2, "No".
@@ -135,9 +181,9 @@
         gNewGame = 1;
         done = true;
       }
-    } else if (choice == kRowSettings || choice == kRowHiScore) {
+    } else if (row == kRowSettings || row == kRowHiScore) {
       MenuBox(gNotImplementedBox, 1);
-    } else if (choice == kRowEditor) {
+    } else if (row == kRowEditor) {
       if (gNoTouch != 0) {
         MenuBox(gNeedTouchBox, 1);
       } else {
@@ -145,7 +191,7 @@
         gEditorOn = 1 - gEditorOn;
         SetMainMenuRows();
       }
-    } else if (choice == kRowExit) {
+    } else if (row == kRowExit) {
       gQuit = 1;
       done = true;
     }
